When make_effect_op is asked for a kind it does not build, it returns a null pointer and gives no reason. A direct caller that passes one of op_factory's own kinds, or a number that is no operator kind at all, cannot tell the two mistakes apart or see which operator was affected. Please have each such call leave a line on stderr that gives the operator's name, the kind number and the reason nothing was built. The null result must stay, because callers rely on it, and kinds that are built today must behave as before.

The switch in make_effect_op ends in a default branch that only does return nullptr. The comment above that branch says that all 22 kinds from 6 to 27 have a case and that only a direct call with another number gets there. So the branch is reached exactly when a caller has made a mistake, and at that point the function still holds both the kind and the name. It drops both, and the null pointer that it returns carries neither.

Two different mistakes end in the same null. Kinds 1 to 5 are valid operator kinds, but op_factory builds them itself, so the caller has gone to the wrong function. A number such as 99 is no operator kind at all, which probably points to a bad value in the caller or in the data it read. The remedy differs, so the message should say which case applies. It should also state the name, because a graph can hold many operators and the number alone does not say which one is affected.

There is a third situation that the current code rules out only by a comment. The function switches on a plain int, so the compiler has no enum type from which to warn about a missing enumerator. If a case between 6 and 27 is ever dropped, the call falls silently into default. I want that to read differently from an unknown number, because then the fault lies in this switch and not in the caller. With the cases complete, as the comment states, this message never appears.

The result itself has to stay null. The declaration in op_effects.h promises null for any other kind, and op_factory reaches this function through the g_op_effect_maker seam, so the signature is fixed as well. Returning std::expected, which the operators use for init and post_init, would carry the reason more neatly, but it would change the declaration and the seam with it. Throwing would break callers that test for null. Reporting beside the unchanged return value is the option that leaves both alone.

For the output I use std::fprintf to stderr. It needs only the cstdio header, and because it formats directly from name.c_str() and the int, it builds no string and cannot throw on the way to the null return. The program probably has a log of its own, and whether these lines should go there later still has to be checked. If the player runs without a console, stderr also has to be redirected for anyone to read it.

Take make_effect_op(3, "logo"). Under the present lines it returns null and writes nothing. Under the new lines it returns null after writing: make_effect_op: operator "logo" not built: op_factory builds kind 3 itself. For make_effect_op(99, "dust") the result is again null in both versions, but the new line ends in: 99 is no operator kind, effect kinds are 6 to 27. A call with op_kind_particle_collision returns from its own case before default, so it writes nothing.

The boundaries deserve care. Kind 0 and negative numbers lie below the factory's range and must get the unknown-kind text, while 1 and 5 must get the factory text and 28 the unknown-kind text again. An empty name prints as a pair of quotes, which is still readable. Every failing call writes its own line, with no suppression of repeats, since each one may concern a different operator. I keep the range limits as local constants inside the reporting function, so that they cannot clash with names from the included headers.

The opening comment and the comment above make_effect_op should both mention the null result and the line on stderr, since they describe what the function does. A test should pin that kinds 0, 3, 5, 28 and 99 still give null. If it can capture stderr, it should also check that the name and the number appear, that 5 and 28 give different reasons, and that building an effect kind adds no line from this function.

@@ -1,7 +1,8 @@
 /*
  * make_effect_op for the Direct3D build maps each effect kind from 6 to 27 to its operator class,
  * constructed with the given name and nothing more. Kinds 1 to 5 are absent because op_factory
- * builds them itself.
+ * builds them itself. For those, and for any other number, it returns null and writes one line to
+ * stderr with the operator's name, its kind and the reason why nothing was built.
  */
 #include "ops/op_effects.h"
 
@@ -29,9 +30,37 @@
 #include "ops/op_system_texture/op_system_texture.h"
 #include "ops/op_volumetric/op_volumetric.h"
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why make_effect_op built nothing for `kind`: the kind belongs to op_factory, it
+// is an effect kind that the switch below lacks, or it is no operator kind at all.
+void report_unbuilt_kind(int kind, const std::string& name) {
+    constexpr int first_factory_kind = 1;
+    constexpr int last_factory_kind = 5;
+    constexpr int first_effect_kind = 6;
+    constexpr int last_effect_kind = 27;
+
+    if (kind >= first_factory_kind && kind <= last_factory_kind) {
+        std::fprintf(stderr, "make_effect_op: operator \"%s\" not built: op_factory builds kind %d itself\n",
+                     name.c_str(), kind);
+    } else if (kind >= first_effect_kind && kind <= last_effect_kind) {
+        std::fprintf(stderr, "make_effect_op: operator \"%s\" not built: effect kind %d has no case\n",
+                     name.c_str(), kind);
+    } else {
+        std::fprintf(stderr,
+                     "make_effect_op: operator \"%s\" not built: %d is no operator kind, effect kinds are %d to %d\n",
+                     name.c_str(), kind, first_effect_kind, last_effect_kind);
+    }
+}
+
+}  // namespace
+
 // Reached through g_op_effect_maker from op_factory's make_builtin, only for kinds 6 to 27 that
 // have no maker set through set_op_maker. Each case only calls the constructor; init, deserialize
-// and post_init stay with op_factory's caller.
+// and post_init stay with op_factory's caller. A kind without a case gives null, and the reason
+// goes to stderr.
 std::shared_ptr<op_base_t> make_effect_op(int kind, const std::string& name) {
     switch (kind) {
         case op_kind_bloom:
@@ -79,8 +108,10 @@
         case op_kind_particle_collision:
             return std::make_shared<op_particle_collision_t>(name);
         // All 22 kinds from 6 to 27 have a case above, so a call through op_factory never reaches
-        // this; only a direct call with another number does.
+        // this; only a direct call with another number does. The null alone would not tell that
+        // caller which operator failed or why, so the reason is reported first.
         default:
+            report_unbuilt_kind(kind, name);
             return nullptr;
     }
 }
